The port-range test leaves gaps near the limits. No accepted range begins inside the listed one, no range starts just below port 256 and ends above it, and refusal by a second listed range is untested. Pin these cases so a wrong comparison cannot pass.

The rows that are refused because of the listed range 1000-3000 are 2000-2100 and 1000-3000 itself. The accepted rows next to them, 500-4000 and 900-1100, both begin before port 1000. So a faulty CanAddPortRange that refuses any range whose first port lies inside a listed one would give the expected answer for all four. The lower limit has a similar hole: 100-200 lies below 256 with both ends, so it would still be refused if the limit were compared with last instead of first.

I want rows where the two readings disagree. The header states the rule as first <= last, first at least kPortRangeMin, last at most kPortRangeMax, and no listed range holding the new one whole. By that rule 2900-3100 and 1000-3001 may be added, although the faulty check described above refuses both. 999-3000 covers the other side, one port before the listed start. 255-300 must be refused, and a limit applied to last alone would let it through.

The rule also speaks of each listed range separately, so I add a list of two adjacent ranges, 1000-2000 and 2001-3000. There 2100-2200 is held by the second range and must be refused, which catches a check that looks at the first entry alone. 1500-2500 is covered by the two together but by neither alone, so it may be added. Merging neighbours before the comparison would be a different rule from the one the header gives.

The empty-list check has the single port 256. I put 65535 beside it as accepted, and 255 and 65536 as refused, so that both limits are pinned without a listed range having any influence. The parameters are unsigned, so 65536 arrives unwrapped. These are further expectations on documented behaviour, so CanAddPortRange itself needs no change, and the existing expectations stay as they are.

@@ -168,11 +168,15 @@
     // the unsigned fields can hold 65536 without wrapping to 0.
     const Case cases[] = {
         {100, 200, false},    // below 256
+        {255, 300, false},    // begins below 256, although it ends above
         {256, 300, true},     // the lowest allowed port
         {2000, 2100, false},  // held by 1000-3000
         {1000, 3000, false},  // the listed range itself
+        {1000, 3001, true},   // one port past the listed end
+        {999, 3000, true},    // one port before the listed start
         {500, 4000, true},    // holds the listed one: allowed
         {900, 1100, true},    // overlaps only
+        {2900, 3100, true},   // overlaps only, beginning inside the listed one
         {4000, 3999, false},  // reversed
         {60000, 65535, true}, {60000, 65536, false},
     };
@@ -182,6 +186,17 @@
     // With nothing listed no range can hold the new one, and a range of a single port, with equal
     // ends, is valid.
     EXPECT_TRUE(CanAddPortRange({}, 256, 256));
+    EXPECT_TRUE(CanAddPortRange({}, 65535, 65535));
+    // The bounds hold for a single port too.
+    EXPECT_FALSE(CanAddPortRange({}, 255, 255));
+    EXPECT_FALSE(CanAddPortRange({}, 65536, 65536));
+
+    // Each listed range counts on its own. 2100-2200 is held by the second one and refused, while
+    // 1500-2500 may be added: the two ranges cover it together, but neither holds it whole.
+    const std::vector<KT_PortInt> adjacent{{.first = 1000, .last = 2000},
+                                           {.first = 2001, .last = 3000}};
+    EXPECT_FALSE(CanAddPortRange(adjacent, 2100, 2200));
+    EXPECT_TRUE(CanAddPortRange(adjacent, 1500, 2500));
 }
 
 TEST(DsFtpRules, PortTextsAndTheStoredList) {
